When a PNG picture cannot be made, the reason given is misleading or too thin. A width or height below one pixel is reported as a lack of memory, an encoder failure comes without its cause, and a painter that fails to start goes unnoticed, so a blank picture counts as drawn. Each of these failures should return an accurate reason that includes the picture's size.

The comment above paint promises false, with why set, when the picture cannot be drawn, but three failures inside it are reported badly. The first is the size. QImage gives a null image both when a dimension is not positive and when the allocation fails, and paint answers both with the same text. A picture of 0 x 600 therefore yields "no memory for an image of 0 x 600 pixels", which sends the reader looking for memory when the caller passed a wrong width. The second is the encoder: image.save returns only a bool, so why can say no more than "the PNG encoder refused the image". The third is the painter, whose start on the image is not checked at all. An inactive QPainter ignores the drawing calls, so paint would go on to encode the bare background and return true.

For the size, I test width and height before anything else in paint and give that case its own text. The 0 x 600 picture then yields "a picture of 0 x 600 pixels has no area to draw on", and a negative dimension takes the same path. The test can stand before the OffscreenSession because it needs nothing from Qt, so no application is made for a picture that cannot exist. A null image after that test has positive dimensions, and it keeps its present wording about memory.

For the encoder, I use QImageWriter directly. QImage::save goes through the same class with the same default settings, so the bytes of a successful picture should not change, and the writer also offers errorString. An 800 x 600 picture that fails here gives "the PNG encoder refused the image" today. It will give "the PNG encoder refused the image of 800 x 600 pixels: " followed by Qt's own explanation. I put that explanation last because its length is not ours to choose: the interface bounds the caller's text by whyCapacity, so a small buffer should lose the end of Qt's message before it loses our part. The alternative of printing details to stderr is worse, since the interface already has a channel for the reason.

For the painter, I check isActive right after construction and return false with a reason if it did not start. This is the one case where the outcome changes as well as the text: a blank PNG that passed as drawn becomes a failure. It should be very rare with an ARGB32_Premultiplied image, but a silent blank picture is the hardest failure to trace. Returning from the inner block is safe, because the painter is destroyed before the image it refers to.

A test should pin down that sizes 0 x 600 and 800 x -1 return nonzero, that the reason names the size, and that it does not speak of memory. An ordinary small picture must still return 0 and hand over PNG bytes. The encoder and painter failures are hard to provoke from outside, so I would leave them to review. It still has to be checked whether any existing test compares the old texts for an empty size or an encoder failure.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
@@ -136,16 +137,29 @@
 
 // The picture's PNG bytes; false, with why set, when it cannot be drawn.
 bool paint(const TarvossPngPicture& picture, QByteArray& encoded, std::string& why) {
+    const std::string size =
+        std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    // Qt answers a size without area with the same null image as a lack of memory, so the two
+    // are told apart here.
+    if (picture.width < 1 || picture.height < 1) {
+        why = "a picture of " + size + " has no area to draw on";
+        return false;
+    }
     const OffscreenSession session;
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
-        why = "no memory for an image of " + std::to_string(picture.width) + " x " +
-              std::to_string(picture.height) + " pixels";
+        why = "no memory for an image of " + size;
         return false;
     }
     image.fill(qtColour(picture.background));
     {
         QPainter painter(&image);
+        // A painter that did not start ignores what it is told to draw: without this check a
+        // blank picture would pass for a drawn one.
+        if (!painter.isActive()) {
+            why = "the painter did not start on an image of " + size;
+            return false;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (std::size_t i = 0; i < picture.pathCount; ++i) {
@@ -157,8 +171,11 @@
     }
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        why = "the PNG encoder refused the image";
+    // QImage::save writes the same way, but keeps the cause of a failure to itself.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        why = "the PNG encoder refused the image of " + size + ": " +
+              writer.errorString().toStdString();
         return false;
     }
     return true;
